The colour-map setup of the colour-index line example is hard to read. The two ramps exist only as start indices, while their colours are implied by which argument of a colour call receives the level. The level itself goes through two nested casts, and the window is cleared to something called greenRamp although that entry is black. Please make the code say what each ramp is: where it starts, which colour it leads to, and which entry serves as the background. The map contents, the line indices and the clear index must stay exactly as they are.

The example keeps two ramps of 16 colour-map entries, one for the green line and one for the blue line. At present greenRamp and blueRamp are plain GLint values, 32 and 48, so the constants record only where a ramp starts. The colour that a ramp leads to is found elsewhere, in the setup loop, where level is the green argument of one glutSetColor call and the blue argument of the other. A reader has to join the name, the index and the argument position to see what a ramp is.

Two smaller points make this worse. The level is computed by casting i to double, dividing by rampSize and casting the quotient back to GLfloat, which suggests a precision concern that does not exist. The glClearIndex call also receives greenRamp, which reads as if the window were cleared to green. It is in fact cleared to entry 32, which the loop sets to black because level is 0 when i is 0.

I want one small type, ColourRamp, that holds the first index and the three components of the full colour. greenRamp and blueRamp keep their names and become constexpr values of that type, so each definition states the whole ramp in one line. A function loadRamp then fills the entries of whichever ramp it receives, and the setup code shrinks to two calls. The background gets a name of its own, backgroundIndex, defined as the first index of greenRamp, so the reason why that index is black can stand beside it.

I considered keeping the integers and adding only a comment about the colours, but the comment would repeat what the argument positions say and could drift away from them. Passing a base index and three floats to a helper would remove the paired calls, yet the colour would still be separate from the constant. Going the other way, a class with member functions for loading and selecting is more than two constants need. A plain aggregate also stays usable in the lambdas of display: drawCrossingLines takes ordinary function pointers, so those lambdas must not capture anything, and reading a namespace-scope constant needs no capture.

The values come out the same. For i equal to 8, the present loop computes 0.5 and sets entry 40 to (0, 0.5, 0) and entry 56 to (0, 0, 0.5). With loadRamp the level is again 0.5, and multiplying it by the components (0, 1, 0) and (0, 0, 1) gives the same two triples. For i equal to 15, the level is 0.9375 in both versions, at entries 47 and 63. Dropping the detour through double is safe because every i from 0 to 15 is exact in a GLfloat and division by 16 only changes the exponent, so nothing is rounded.

One thing does differ, which is the order of the calls. Today the loop alternates between the ramps, setting 32, 48, 33, 49 and so on, whereas the new code fills 32 to 47 first and then 48 to 63. Each entry is still written exactly once and the two ranges do not overlap, so the finished map is identical. Both calls stay directly after glutCreateWindow, which matters because the colour map belongs to the current window.

The type also gives me a place to write down the rule behind the start indices. Smoothing in colour-index mode works on the low four bits of the index, so a ramp has to start at a multiple of 16; 32 and 48 both do. I only document this and do not enforce it, since both ramps are fixed constants a few lines below the comment.

A test would need a stand-in for glutSetColor that records its calls, because a real colour-index window is often unavailable. It should compare the recorded map by index and not by call order: 32 entries, with 32 and 48 black, 40 and 56 at half level, and 47 and 63 at 0.9375. It should also check that the lines are drawn with indices 32 and 48 and that the clear index is 32.

@@ -22,14 +22,37 @@
 
 float rotAngle = 0.0f;
 
+// The colour-map entries of one line: rampSize of them, from black at
+// firstIndex towards the full colour given by red, green and blue. Smoothing
+// changes the low four bits of an index, so firstIndex has to be a multiple of
+// rampSize.
+struct ColourRamp {
+  GLint firstIndex;
+  GLfloat red;
+  GLfloat green;
+  GLfloat blue;
+};
+
 constexpr int rampSize = 16;
-constexpr GLint greenRamp = 32;
-constexpr GLint blueRamp = 48;
+constexpr ColourRamp greenRamp{32, 0.0f, 1.0f, 0.0f};
+constexpr ColourRamp blueRamp{48, 0.0f, 0.0f, 1.0f};
+
+// Every ramp starts at black, so its first entry can serve as the background.
+constexpr GLint backgroundIndex = greenRamp.firstIndex;
+
+// Fills the ramp's entries in the colour map of the current window: entry i
+// gets i / rampSize of the full colour.
+void loadRamp(const ColourRamp& ramp) {
+  for (int i = 0; i < rampSize; ++i) {
+    const GLfloat level = static_cast<GLfloat>(i) / rampSize;
+    glutSetColor(ramp.firstIndex + i, ramp.red * level, ramp.green * level, ramp.blue * level);
+  }
+}
 
 void display() {
   glClear(GL_COLOR_BUFFER_BIT);
   drawCrossingLines(
-      rotAngle, [] { glIndexi(greenRamp); }, [] { glIndexi(blueRamp); });
+      rotAngle, [] { glIndexi(greenRamp.firstIndex); }, [] { glIndexi(blueRamp.firstIndex); });
   glFlush();
 }
 
@@ -61,15 +84,12 @@
   }
   glutCreateWindow(argv[0]);
 
-  for (int i = 0; i < rampSize; ++i) {
-    const auto level = static_cast<GLfloat>(static_cast<double>(i) / rampSize);
-    glutSetColor(greenRamp + i, 0.0f, level, 0.0f);
-    glutSetColor(blueRamp + i, 0.0f, 0.0f, level);
-  }
+  loadRamp(greenRamp);
+  loadRamp(blueRamp);
   glEnable(GL_LINE_SMOOTH);
   glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
   glLineWidth(1.5f);
-  glClearIndex(static_cast<GLfloat>(greenRamp));
+  glClearIndex(static_cast<GLfloat>(backgroundIndex));
 
   glutReshapeFunc(ortho2DReshapeHalfExtent1);
   glutKeyboardFunc(keyboard);
